The CSendLog tests say little about what happens to queued audit events when a send does not get through. The transport-failure test sends an empty list, so a sender that dropped its events on an error would still pass. The refusal test counts two identical events and cannot tell which ones arrive.

Please cover a refusal, an HTTP 500, a server that is down and comes back, an aborted send and a sender without a connection. Queued events must stay queued in each case and, once a server accepts them, arrive complete and in order. Losing audit events silently is the worst failure here.

The promise that matters most in CSendLog is that its pending list survives a send that does not succeed. Its header says that the list stays after a refusal and also after a transport failure, and that Abort leaves the pending lists alone. The tests cover only the refusal part of that, and they cover it by count. I want them to pin the promise itself for the ways in which a send can fail here.

The clearest gap is in TransportFailureMarksTheConnectionBroken. It starts the stand-in in mode "500", initializes the sender and calls Send at once, without any Add in between. The checks that follow look at the connection flag and the refused flag, and later at the "Connection to Log Server restored" line. The list is empty the whole time, so nothing in the test can notice a list that is thrown away.

A concrete case shows this. Suppose CSendLog emptied its pending list after any result other than a refusal. Under the present lines, the list holds 0 events before the failing Send and 0 after it, and the test passes. Under the new lines, events 21 and 22 are queued before that Send, so GetPendingCount would give 0 where 2 is expected, and the test fails at that point.

The refusal test has a milder weakness. It queues two default-constructed CLogEvent objects and expects the stand-in's "elements" figure to be 2. Two equal events cannot be told apart, so sending the first one twice and losing the second would also give 2. With request numbers 1 and 2, that faulty sender would produce the ids 1 and 1, and the comparison with the vector 1, 2 would fail. I keep the count check and put the id check next to it.

To make events distinguishable, I add a small helper, AddPair, beside Http in the anonymous namespace. It fills two stLogEventRecord values with consecutive request numbers, assigns them to CLogEvent objects and adds them to the sender. The stand-in already offers RequestIds, which reads the "request_id" of each received element in order of arrival, and the pipeline tests already match those ids to request numbers. The record is otherwise zero apart from a year and a day, which I set so that the printed time starts from an ordinary date.

I considered the smaller step of adding only GetPendingCount checks. That would show that the list stays, but not that the right events finally leave it. I also considered building the list with CSendLog::Build and handing it over through SwapPending, but that exercises another way into the sender and does not help with the question of loss. Going through Add keeps the tests on the path that the refusal test already uses.

In the 500 test, I also queue a second pair, 23 and 24, while the connection is broken. The pending count must then be 4, and the recovering Send must deliver 21, 22, 23 and 24 in that order. This covers the realistic situation in which events keep arriving during an outage. A sender that replaced the unsent list with the newer events, or put the newer ones in front, would be caught.

One detail there needs care. I do not want the test to depend on whether the stand-in records the elements of a request that it answers with status 500. So I read RequestIds after the failing Send, append the four expected numbers to that result and compare with it at the end. If nothing was recorded, the expectation is exactly 21 to 24. If the failed attempt was recorded, the check still concerns only what the recovering Send adds.

A server that answers 500 is still reachable, so I add a separate test for one that is not. It starts the stand-in, initializes the sender, stops the process and only then queues 31 and 32. Send must not return 1, the connection must be marked broken, the refused flag must stay false and both events must remain. CAuditStandIn keeps its port across Stop, so after a second Start the same sender can reach it at the same URL. The stop comes before the first Send, which means that no kept connection is open at that moment and the failure does not depend on how one is closed.

The abort test follows the same pattern. Abort is documented to refuse further sends until Resume, while the pending lists stay. The test calls Abort before Send rather than during it, because ending a transfer that is under way would need a second thread and a stalled server, and it would make the result depend on timing. I expect only a result other than 1, not a specific code, because the header of CSendLog promises no number for this case. While the sender is aborted, the stand-in must hold no element, and after Resume it must hold 41 and 42.

The test without a connection already notes that Send reports 0 there, the same result as a refusal. GetLastRefused is what separates the two cases, so I check that it is false. With a pair queued first, the test can also show that both events stay, and that ResetPending then brings the count from 2 to 0. I call AuditApplication at the start of this test because adding an event probably prints it with values of the application object, and the test should also work when it runs alone.

The existing checks all stay, including the one for the restored connection and the final "lists" figure of 2 in the refusal test. That figure counts lists, not events, so giving the events numbers does not affect it. The production code needs no change, since every new expectation follows from what CSendLog and the stand-in already document. If one of them fails, it points to a sender that loses, repeats or reorders audit events, and such a fault should stop a build.

@@ -20,6 +20,23 @@
     EXPECT_EQ(1, CCommunicationHelper::CreateHTTPInterface(url.c_str(), &transport, 0));
     return new CCommunicationHandler(nullptr, transport, new CTextXmlProtocol());
 }
+
+// Queues two events that can be told apart at the server: their request numbers are first and
+// first + 1.
+void AddPair(CSendLog& sender, unsigned int first)
+{
+    CLogEvent events[2];
+    unsigned int count = 2;
+    for (unsigned int n = 0; n < count; ++n)
+    {
+        stLogEventRecord record{};
+        record.m_ui4RequestNumber = first + n;
+        record.m_ui4Year = 2024;
+        record.m_ui4Day = 1;
+        events[n] = record;
+    }
+    sender.Add(events, count);
+}
 } // namespace
 
 TEST(CSendLogTest, RefusedListStaysAndConnectionStays)
@@ -32,9 +49,7 @@
     CAuditLogCapture log;
     CSendLog sender;
     ASSERT_EQ(1, sender.Initialize(Http(standIn.Url())));
-    CLogEvent events[2];
-    unsigned int count = 2;
-    sender.Add(events, count);
+    AddPair(sender, 1);
     EXPECT_EQ(0, sender.Send());
     EXPECT_TRUE(sender.GetLastRefused());
     // The refused events stay queued, so the second Send needs no new Add to deliver both.
@@ -46,6 +61,7 @@
     EXPECT_EQ(1, sender.Send());
     EXPECT_EQ(0u, sender.GetPendingCount());
     EXPECT_EQ(2, standIn.Stat("elements"));
+    EXPECT_EQ((std::vector<unsigned long>{1, 2}), standIn.RequestIds());
     // An empty list still goes out, as an empty "loglist".
     EXPECT_EQ(1, sender.Send());
     // Three sends were made, but the refused one is not in this figure: it holds the list of two
@@ -61,23 +77,81 @@
     ASSERT_TRUE(standIn.Start("500"));
     CSendLog sender;
     ASSERT_EQ(1, sender.Initialize(Http(standIn.Url())));
+    AddPair(sender, 21);
     EXPECT_NE(1, sender.Send());
     EXPECT_FALSE(sender.GetIsConnected());
     EXPECT_FALSE(sender.GetLastRefused());
+    EXPECT_EQ(2u, sender.GetPendingCount());
+    // Events that come in while the connection is broken queue up behind the unsent ones.
+    AddPair(sender, 23);
+    EXPECT_EQ(4u, sender.GetPendingCount());
+    // Starts from what the stand-in holds now, so the check concerns only the recovering send.
+    std::vector<unsigned long> expected = standIn.RequestIds();
+    expected.insert(expected.end(), {21, 22, 23, 24});
     ASSERT_TRUE(standIn.SetMode("accept"));
     // The capture starts after the failing send, so the count concerns the recovering send.
     CAuditLogCapture log;
     EXPECT_EQ(1, sender.Send());
     EXPECT_EQ(1, log.Count(eLogLevelTag::INFO, "Connection to Log Server restored"));
+    EXPECT_EQ(0u, sender.GetPendingCount());
+    EXPECT_EQ(expected, standIn.RequestIds());
+}
+
+TEST(CSendLogTest, StoppedServerGetsTheEventsAfterItsRestart)
+{
+    AuditApplication();
+    CZavTestTempDir dir;
+    CAuditStandIn standIn(dir.Path());
+    ASSERT_TRUE(standIn.Start());
+    CSendLog sender;
+    ASSERT_EQ(1, sender.Initialize(Http(standIn.Url())));
+    standIn.Stop();
+    AddPair(sender, 31);
+    EXPECT_NE(1, sender.Send());
+    EXPECT_FALSE(sender.GetIsConnected());
+    EXPECT_FALSE(sender.GetLastRefused());
+    EXPECT_EQ(2u, sender.GetPendingCount());
+    // The restarted server has its former port, so the sender's URL still fits.
+    ASSERT_TRUE(standIn.Start());
+    EXPECT_EQ(1, sender.Send());
+    EXPECT_EQ(0u, sender.GetPendingCount());
+    EXPECT_EQ((std::vector<unsigned long>{31, 32}), standIn.RequestIds());
+}
+
+TEST(CSendLogTest, AbortKeepsTheEventsUntilResume)
+{
+    AuditApplication();
+    CZavTestTempDir dir;
+    CAuditStandIn standIn(dir.Path());
+    ASSERT_TRUE(standIn.Start());
+    CSendLog sender;
+    ASSERT_EQ(1, sender.Initialize(Http(standIn.Url())));
+    AddPair(sender, 41);
+    sender.Abort();
+    EXPECT_NE(1, sender.Send());
+    EXPECT_FALSE(sender.GetLastRefused());
+    EXPECT_EQ(2u, sender.GetPendingCount());
+    EXPECT_TRUE(standIn.RequestIds().empty());
+    sender.Resume();
+    EXPECT_EQ(1, sender.Send());
+    EXPECT_EQ(0u, sender.GetPendingCount());
+    EXPECT_EQ((std::vector<unsigned long>{41, 42}), standIn.RequestIds());
 }
 
 TEST(CSendLogTest, WithoutConnectionNothingIsSent)
 {
+    AuditApplication();
     CSendLog sender;
     // Success here does not prove there is a connection; Send then reports 0, the same result as a
     // refusal.
     EXPECT_EQ(1, sender.Initialize(nullptr));
+    AddPair(sender, 51);
     EXPECT_EQ(0, sender.Send());
+    // This flag is what tells the missing connection from a refusal.
+    EXPECT_FALSE(sender.GetLastRefused());
+    EXPECT_EQ(2u, sender.GetPendingCount());
+    sender.ResetPending();
+    EXPECT_EQ(0u, sender.GetPendingCount());
     CSetXmlLogReq xml;
     CError error;
     EXPECT_EQ(-9, xml.Decode(error));
